A trusted proxy network given as IPv4 mapped into IPv6 with its IPv6 prefix length, such as "::ffff:10.0.0.0/104", is refused as not an address or network. Accept lengths 96 to 128 there as the matching IPv4 network, so operators can use that standard notation. Entries accepted today keep their meaning.

For each entry, `Add` takes its limit from the family that `Parse` reports. A mapped address counts as IPv4, so `most` is 32 even when the entry is written in IPv6 form. The number after the slash is then compared with that 32 directly. In the IPv6 form, however, the prefix length normally includes the 96 bits in front of the IPv4 part, so a correct mapped network always carries a length from 96 to 128 and always fails the check. The operator gets the "not an address or network" error for an entry that is both.

With "::ffff:10.0.0.0/104", the present lines read 104, find it greater than 32 and set `ok` to false. With the new lines 104 becomes 8, so the entry means the same network as "10.0.0.0/8". Likewise "::ffff:10.0.0.5/128" is refused now and becomes a 32-bit prefix, which is that single address.

I put the reading of the length into a small helper, because it now needs the address text as well as the number. The family alone cannot tell a mapped address from a plain one, but a colon in text that parsed as IPv4 can. Simply raising the limit to 128 for such entries would be wrong, since `network.bits` has to count bits of the stored IPv4 bytes. Requiring 96 or more for mapped entries would be stricter, but "::ffff:10.0.0.0/8" is accepted today as an 8-bit IPv4 prefix and an existing configuration may depend on it, so lengths up to 32 stay as they are.

Subtracting before the range check handles the edges: 96 gives 0, 128 gives 32, and 129 gives 33, which is refused. Lengths from 33 to 95 remain above the limit, and "10.0.0.0/104" is still refused because it has no colon. A test should pin down 96, 104 and 128 for mapped entries, the refusal of 95 and 129, and the unchanged meaning of the mapped "/8". It can check the accepted ones through `Trusts` with an address inside the network and, except for 96, one outside it.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// The prefix length in `text`, at most `most`, or nothing when it cannot be read. IPv4 mapped into
+// IPv6 may also count the 96 bits before the IPv4 part: "::ffff:10.0.0.0/104" is 10.0.0.0/8.
+std::optional<int> PrefixBits(std::string_view address, std::string_view text, int most) {
+  int bits = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const bool mapped = most == 32 && address.find(':') != std::string_view::npos;
+  if (mapped && bits >= 96) bits -= 96;
+  if (bits < 0 || bits > most) return std::nullopt;
+  return bits;
+}
+
 // An X-Forwarded-For entry: an address, maybe with a port ("1.2.3.4:5", "[::1]:5").
 std::optional<std::string> EntryAddress(std::string_view entry) {
   if (entry.starts_with('[')) {
@@ -87,14 +99,13 @@
     Network network;
     const size_t slash = entry.find('/');
     bool ok = Parse(entry.substr(0, slash), network.family, network.bytes);
-    // Without a slash the network is one address: 32 bits for IPv4, 128 for IPv6; a mapped address
-    // counts as IPv4, so its prefix is at most 32.
+    // Without a slash the network is one address: 32 bits for IPv4, mapped or not, 128 for IPv6.
     const int most = network.family == AF_INET ? 32 : 128;
     network.bits = most;
     if (ok && slash != std::string_view::npos) {
-      const std::string_view bits = entry.substr(slash + 1);
-      const auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), network.bits);
-      ok = ec == std::errc() && end == bits.data() + bits.size() && network.bits >= 0 && network.bits <= most;
+      const std::optional<int> bits = PrefixBits(entry.substr(0, slash), entry.substr(slash + 1), most);
+      ok = bits.has_value();
+      network.bits = bits.value_or(most);
     }
     if (!ok) {
       error = "not an address or network: \"" + std::string(entry) + "\"";
